When Discord answers with a 429 of its global limit, `pause_all` is meant to tell the budget that no request of the bot may go for a while. The in-process budget ignores that call: callers waiting for a turn, and callers that ask during the pause, still get turns as soon as the per-second pacing allows, and each request sent then risks another 429.

The in-process budget should grant no new turn until an announced pause has passed. A shorter pause must not cut a longer one short. Order and cancellation stay as they are, and `pause_all` stays callable from any thread.

`InProcessBudget` overrides `take_turn` but not `pause_all`, so it inherits the empty body from `GlobalBudget`. Both decisions in `wait_for_turn` look at the pacing alone: a caller that finds the queue empty goes when `pacing_.next(now) <= now`, and the first waiter in the queue goes on the same condition after its timer fires. Nothing in either condition knows that Discord has asked for silence.

The interface comment says that this process's rate limiter already waits the pause out, so I have to ask whether the gap matters. That limiter probably helps requests that reach it after the 429, but a request that already waits in the budget's queue has probably passed it. The order of the two steps in the REST client still has to be checked. Whatever that order is, `take_turn` promises to resume when one more request may go, and during a global pause none may, so the budget should keep that promise itself.

Take a budget of 50 per second, whose window is 1.05 s, and let 60 callers ask at time 0. Fifty go at once and ten queue. At 0.2 s someone calls `pause_all` with 3 s. Today the call does nothing, and the ten go at about 1.05 s, well inside the pause. With the pause honoured, the first waiter still wakes at about 1.05 s, sees that the pause runs until 3.2 s, and sets its timer again for that time. All ten then go at about 3.2 s, because the pacing window is empty by then.

The simplest rule is that the next turn may go at the later of two times: the one the pacing gives and the end of the pause. I put that in one small function, `next_turn`, and use it in all three places that ask `pacing_` for a time: the immediate path, the timer of the first waiter, and the check after it wakes. If one of them kept asking the pacing alone, the result would be either a turn granted during the pause or a timer that keeps firing at once while the check refuses. `GlobalPacing` itself stays as it is, since its rule concerns requests sent in a window and not orders from the server.

The other question is threads. `pause_all` is a plain function that returns nothing, so it cannot await the strand, and the strand does not exist until the first caller of `take_turn` makes it. Posting the pause to the strand would therefore need a special case for a budget nobody has used yet. An atomic `paused_until_` avoids that. It also needs no wake-up: a pause can only make the wait longer, so a timer set earlier fires too soon at worst, and the loop already checks again and waits on when the time has not come.

Pauses can overlap, because several requests in flight may each come back with a 429. A pause of 5 s announced at time 0 and one of 1 s announced at 1 s must leave the end at 5 s, not 2 s. The store is therefore a compare-and-exchange loop that only moves the end later, which also holds when two threads announce pauses at once. I limit the pause to what remains before `Clock::time_point::max()`, so that an absurdly long value cannot overflow the addition. A zero or negative pause ends no later than now and delays nobody.

Cancellation needs no new code. A waiter held by a pause sits in the same timer wait as before, and the check for cancellation comes before the check of the time, so it still leaves the queue with `operation_aborted`. New callers during a pause fail the immediate check and join the queue behind the earlier ones, which keeps the order. A turn granted just before `pause_all` runs cannot be taken back, and that is acceptable.

A test should call `pause_all` on a fresh budget and check that `take_turn` does not resume before the pause ends, where today it resumes at once. Further cases should announce the pause while callers are queued, follow a long pause with a short one, and cancel a caller in the middle of a pause.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <deque>
 #include <mutex>
@@ -38,6 +39,19 @@
     co_return co_await on_strand(strand, std::move(wait));
   }
 
+  // From any thread, and before the first turn too, when there is no strand yet. Nobody has to be
+  // woken: a pause only makes the wait longer, and the first in the queue looks at the time again
+  // when its timer fires.
+  void pause_all(Clock::duration pause) override {
+    const auto now = Clock::now();
+    // No further than the clock can tell.
+    const auto until = now + std::min(pause, Clock::time_point::max() - now);
+    // Of pauses that overlap, the one that ends last counts.
+    auto current = paused_until_.load();
+    while (current < until && !paused_until_.compare_exchange_weak(current, until)) {
+    }
+  }
+
  private:
   // One caller waiting for its turn. Only the first in the queue waits for a time; the others
   // wait until they are first.
@@ -45,9 +59,15 @@
     asio::steady_timer timer;
   };
 
+  // The earliest time, not before `now`, at which one more request may go: the pacing allows it
+  // and every pause announced so far has passed. On the strand only, for the pacing's sake.
+  Clock::time_point next_turn(Clock::time_point now) const {
+    return std::max(pacing_.next(now), paused_until_.load());
+  }
+
   // Runs on the strand, which guards the pacing and the queue.
   asio::awaitable<error_code> wait_for_turn() {
-    if (const auto now = Clock::now(); queue_.empty() && pacing_.next(now) <= now) {
+    if (const auto now = Clock::now(); queue_.empty() && next_turn(now) <= now) {
       pacing_.sent(now);
       co_return error_code{};
     }
@@ -58,7 +78,7 @@
     queue_.push_back(&waiter);
     while (true) {
       const bool first = queue_.front() == &waiter;
-      waiter.timer.expires_at(first ? pacing_.next(Clock::now()) : Clock::time_point::max());
+      waiter.timer.expires_at(first ? next_turn(Clock::now()) : Clock::time_point::max());
       error_code ignored;
       co_await waiter.timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
       if (cancellation.cancelled() != asio::cancellation_type::none) {
@@ -66,7 +86,8 @@
         co_return error_code(asio::error::operation_aborted);
       }
       const auto now = Clock::now();
-      if (queue_.front() == &waiter && pacing_.next(now) <= now) {
+      // A pause announced during the wait may have moved the time: then the first waits on.
+      if (queue_.front() == &waiter && next_turn(now) <= now) {
         pacing_.sent(now);
         leave(waiter);
         co_return error_code{};
@@ -88,6 +109,9 @@
 
   std::once_flag made_;
   asio::any_io_executor strand_;
+  // The end of the longest pause announced so far; it only ever moves later. Written from any
+  // thread, read on the strand.
+  std::atomic<Clock::time_point> paused_until_{Clock::time_point::min()};
   // On the strand only.
   GlobalPacing pacing_;
   std::deque<Waiter*> queue_;
